The description URL tests check the signed 64-bit address form with three URLs. Scheme case, the case-sensitive .zip check, the 0x prefix, a trailing query, web URLs and unrecognised URLs are not covered for that form, so a regression there could pass unnoticed. Calls that leave out the address form are not tested either, although they should read URLs as 32-bit. Please cover these cases, along with an upper-case HTTP scheme in both forms. A failure in the grammar test should also say which address form was in use, because the same URL can appear under both.

The table marks each row with G for `Hex32` or X for `SignedHex64`, and the `Grammar` test passes `c.form` to `parseDescriptionUrl`. The X section holds three rows: a local URL with address `-10`, a local URL with address `123456789A`, and one `file:///` URL. They pin down the sign, the width of the address and the start of the file path. They say nothing about the rules that both forms should share, such as matching schemes in any case or refusing an unknown scheme.

That matters because the form is a parameter of the whole parse, not just of the address conversion. The file path already depends on it, so the parser probably branches on the form in more than one place. A mistake in the `SignedHex64` branch for a prefix or a query would leave the three present rows green. I therefore want rows for this form that cover the shared rules with absolute expected values.

Two examples show what the new rows add. `LOCAL:cxp.ZIP;8000;100` must be recognised as local but not zipped, with address 0x8000 and length 0x100. `Local:cxp.zip;0x8000;0x1F?SchemaVersion=1.0.0` must be zipped, with length 0x1F once the query is dropped. Neither URL is tried under `SignedHex64` at present. Both expectations follow from the documented grammar, which compares the scheme without case, tests `.zip` with its case and reads each number as hexadecimal up to the first other character.

The address width deserves one more row. The table's comment says that nine F digits give 0xFFFFFFFF, which is the 32-bit result. The same digits fit easily in a signed 64-bit value, so `local:cxp.xml;FFFFFFFFF;10` under X must give 0xFFFFFFFFF. This catches a 32-bit limit leaking into the wide form, and it does so with the very digits that the narrow form limits. For files, `FILE:///camera.xml` gives `camera.xml`, since the path starts eight characters in. I keep to a URL with all three slashes, because the documentation does not settle what a shorter file URL should give in this form.

The second gap is the default argument. The header declares `Hex32` as the default form, yet the only call in the `Grammar` loop always passes `c.form`. If the default changed to `SignedHex64`, that loop would not notice, while callers relying on the default would get a different address or path. For `file:///opt/cam/camera.xml` the path would change from `///opt/cam/camera.xml` to `opt/cam/camera.xml`. I can reuse the existing expectations here: a second test walks the table, skips rows that are not G, and calls the parser without a form. Every `Hex32` row then also describes the default, with no second copy of the table to maintain.

Both tests need the same eight comparisons of flags and fields, so I move those into `expectFields` and call it from each loop. The alternative is to parse twice inside `Grammar` and compare the two results with each other, but that mixes two questions in one test and makes a failure harder to place. The comparison of the return value stays beside each call, because that is where the two tests differ. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

The failure text also needs work. `SCOPED_TRACE(c.url)` prints the URL alone, and `file:///opt/cam/camera.xml` appears once under each form with different expected paths. A failure there leaves the reader to infer the form from the values. With `formName` in the trace, the two rows read as `Hex32 file:///opt/cam/camera.xml` and `SignedHex64 file:///opt/cam/camera.xml`. The default-form test can keep the plain URL, since its name already states the form.

Setting the four flags to true before the parse stays in `Grammar`, so the check that each call clears them now covers the new rows as well. The default-form test starts from a fresh `DescriptionUrl`, because its subject is the choice of form and not the clearing. The upper-case `HTTP` scheme goes in under both forms, and the `SignedHex64` row names a `.zip` file, so it also confirms that a web URL does not set `isZip`.

@@ -27,6 +27,23 @@
 constexpr auto G = UrlAddressForm::Hex32;
 constexpr auto X = UrlAddressForm::SignedHex64;
 
+// Names the form in a failure trace, because the same URL can stand in the table once per form.
+const char *formName(UrlAddressForm form) {
+    return form == UrlAddressForm::SignedHex64 ? "SignedHex64" : "Hex32";
+}
+
+// Compares the flags and fields of a parsed URL with the expectations of its row.
+void expectFields(const DescriptionUrl &u, const UrlCase &c) {
+    EXPECT_EQ(u.isLocal, c.isLocal);
+    EXPECT_EQ(u.isZip, c.isZip);
+    EXPECT_EQ(u.isFile, c.isFile);
+    EXPECT_EQ(u.isWeb, c.isWeb);
+    EXPECT_EQ(u.fileName, c.fileName);
+    EXPECT_EQ(u.address, c.address);
+    EXPECT_EQ(u.length, c.length);
+    EXPECT_EQ(u.filePath, c.filePath);
+}
+
 // Schemes match in any case, but the .zip check does not, so Camera.ZIP is not zipped. A 0x prefix
 // is allowed and a query after the length is dropped. Nine F digits give 0xFFFFFFFF, and a length
 // that is not hex reads as 0 without failing. In Hex32 a file path keeps the slashes after
@@ -41,6 +58,7 @@
     {"file:///opt/cam/camera.xml", G, true, false, false, true, false, "", 0, 0, "///opt/cam/camera.xml"},
     {"FILE:camera.xml", G, true, false, false, true, false, "", 0, 0, "camera.xml"},
     {"http://www.example.com/cam.zip", G, true, false, false, false, true, "", 0, 0, ""},
+    {"HTTP://host/cam.xml", G, true, false, false, false, true, "", 0, 0, ""},
     {"ftp://host/cam.xml", G, false, false, false, false, false, "", 0, 0, ""},
     {"no scheme at all", G, false, false, false, false, false, "", 0, 0, ""},
     {"", G, false, false, false, false, false, "", 0, 0, ""},
@@ -48,24 +66,38 @@
     {"local:cxp.zip;-10;200", X, true, true, true, false, false, "cxp.zip", uint64_t(-16), 0x200, ""},
     {"local:cxp.xml;123456789A;200", X, true, true, false, false, false, "cxp.xml", 0x123456789Aull, 0x200, ""},
     {"file:///opt/cam/camera.xml", X, true, false, false, true, false, "", 0, 0, "opt/cam/camera.xml"},
+    // The scheme, .zip, prefix and query rules hold in this form too, and nine F digits fit.
+    {"LOCAL:cxp.ZIP;8000;100", X, true, true, false, false, false, "cxp.ZIP", 0x8000, 0x100, ""},
+    {"Local:cxp.zip;0x8000;0x1F?SchemaVersion=1.0.0", X, true, true, true, false, false, "cxp.zip", 0x8000, 0x1F, ""},
+    {"local:cxp.xml;FFFFFFFFF;10", X, true, true, false, false, false, "cxp.xml", 0xFFFFFFFFFull, 0x10, ""},
+    {"FILE:///camera.xml", X, true, false, false, true, false, "", 0, 0, "camera.xml"},
+    {"HTTP://host/cxp.zip", X, true, false, false, false, true, "", 0, 0, ""},
+    {"ftp://host/cxp.xml", X, false, false, false, false, false, "", 0, 0, ""},
+    {"", X, false, false, false, false, false, "", 0, 0, ""},
 };
 
 TEST(DescriptionUrl, Grammar) {
     for (const UrlCase &c : kCases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(testing::Message() << formName(c.form) << " " << c.url);
         DescriptionUrl u;
         u.isLocal = u.isZip = u.isFile = u.isWeb = true;  // cleared on every call
         // The result is true for local, file and http URLs. ftp, text without a scheme and the
         // empty string are not recognised and leave every flag false.
         EXPECT_EQ(parseDescriptionUrl(c.url, u, c.form), c.recognised);
-        EXPECT_EQ(u.isLocal, c.isLocal);
-        EXPECT_EQ(u.isZip, c.isZip);
-        EXPECT_EQ(u.isFile, c.isFile);
-        EXPECT_EQ(u.isWeb, c.isWeb);
-        EXPECT_EQ(u.fileName, c.fileName);
-        EXPECT_EQ(u.address, c.address);
-        EXPECT_EQ(u.length, c.length);
-        EXPECT_EQ(u.filePath, c.filePath);
+        expectFields(u, c);
+    }
+}
+
+// A call that leaves out the form reads the URL as Hex32, so every Hex32 row holds for it.
+TEST(DescriptionUrl, DefaultFormIsHex32) {
+    for (const UrlCase &c : kCases) {
+        if (c.form != G) {
+            continue;
+        }
+        SCOPED_TRACE(c.url);
+        DescriptionUrl u;
+        EXPECT_EQ(parseDescriptionUrl(c.url, u), c.recognised);
+        expectFields(u, c);
     }
 }
 
